Setting OnPaste or OnTextKey twice on one text input in the same pass silently drops the first hook. A component that filters keys or pastes in its own field therefore loses that filter as soon as its caller sets a hook too. Both hooks should work together: the latest one is asked first, and the earlier one when the latest returns false. Passing an empty function should still clear the hook.

Both option methods assign the given function straight to the editor's member, `onPaste` or `onTextKey`, so a second call in the same pass overwrites the first. Nothing tells the caller that this happened. It matters for composed views: a component builds a field, sets a filter on it and returns the `Element`, and the code that receives the element sets its own hook. That code usually has no idea that a filter was there.

I want the hooks to combine, and the `bool` result already gives a natural rule. Probably true means that the hook has taken the paste or key, so the next hook should run when the answer is false. The latest hook goes first, because it is the one that wins today: wherever it returns true, the result is the same as now and the earlier hook stays uncalled. Asking the earliest first would let a component swallow input that its caller handles today. A vector of hooks in the editor would also work, but it would change the editor's type and all code that calls these members, whereas a composed `std::function` fits the members as they are.

Take a field whose component sets an `OnPaste` that returns true for any text containing a letter, and whose caller then sets one that returns true for text starting with "id:". Pasting "12a" today reaches the caller's hook alone, which returns false, so the component's filter has no say. With the new lines the caller's hook returns false, the component's hook is asked and returns true, and the combined result is true. Pasting "id:7" gives true from the caller's hook both now and afterwards, and the component's hook is not called.

An empty function needs care. `OnPaste(nullptr)` clears the hook today, and wrapping an empty `std::function` in a lambda would throw `std::bad_function_call` when it is called. So the helper assigns directly when either side is empty, which covers the first hook of a pass as well as clearing. For keys the argument is a `TextKey&`, and the helper deduces it as a reference, so both hooks see the same object, including anything that the latest hook changed before it returned false.

Stacking is safe only if the members start each pass empty, since otherwise the chain would grow by one hook per pass. These options are documented as set for one pass, so the field's builder probably empties them. It still has to be checked that any other builder that shares this editor type does the same. A test should set two hooks and pin down the order, that the earlier hook is skipped after true, and that an empty function clears both. It should also build several passes and count one call per hook for one key.

@@ -121,6 +121,22 @@
 // The editor of an element that takes text.
 textEditor* inputEditor(const node* n) { return (n->flags & flagTakesText) ? fieldEditor(n) : nullptr; }
 
+// Puts fn in front of the hook set earlier in the pass, so that a component and the code using it
+// can both watch one field. The latest hook is asked first; the earlier one runs only when the
+// latest answers false. Arg is deduced with its reference, so both hooks see the same TextKey.
+template <class Arg>
+void stackHook(std::function<bool(Arg)>& hook, std::function<bool(Arg)> fn) {
+  // With one side empty there is nothing to combine: the first hook is stored as it is, and an
+  // empty fn clears what was set before.
+  if (!hook || !fn) {
+    hook = std::move(fn);
+    return;
+  }
+  hook = [latest = std::move(fn), earlier = std::move(hook)](Arg arg) {
+    return latest(arg) || earlier(arg);
+  };
+}
+
 }  // namespace
 
 node* node::Placeholder(std::string_view text) {
@@ -137,13 +153,17 @@
   return this;
 }
 
+// Called again in the same pass, it adds a hook before the earlier ones; an empty function clears
+// them all.
 node* node::OnPaste(std::function<bool(std::string_view)> fn) {
-  if (textEditor* ed = inputEditor(this)) ed->onPaste = std::move(fn);
-  return this;
-}
-
+  if (textEditor* ed = inputEditor(this)) stackHook(ed->onPaste, std::move(fn));
+  return this;
+}
+
+// Adds up like OnPaste. A change that a hook makes to the key before it answers false is seen by
+// the next one.
 node* node::OnTextKey(std::function<bool(TextKey&)> fn) {
-  if (textEditor* ed = inputEditor(this)) ed->onTextKey = std::move(fn);
+  if (textEditor* ed = inputEditor(this)) stackHook(ed->onTextKey, std::move(fn));
   return this;
 }
 
